The navigator's drop test skips most of what happens in a real drag. It sends an enter and a drop at one fixed point near the corner of an empty tree, so the tree's answer to a drag move is never checked. A drop onto an item, a drop that names several files and a drag that leaves again are not covered either. The test should follow the drag through its move, check that a drop on an item and a drop of several files each open one project, and check that a drag that leaves opens nothing.

The helper DragAndDrop builds a QDragEnterEvent at QPoint(4, 4), sends it to the tree's viewport and, if the enter is accepted, builds a QDropEvent at the same point. Its comment says that the drop follows only an accepted enter, as in a real drag. That is only half of a real drag, because Qt also delivers move events between the enter and the drop, and a refused move means that the user cannot drop there.

The gap matters because NaviTreeWidget overrides dragMoveEvent next to dragEnterEvent and dropEvent. The stock item view ignores a move whose data its model cannot take, and plain text is probably such data for a QTreeWidget. If the override were lost or started refusing, a user could no longer drop a project file on the navigator, and the present helper would still return true with an accepted drop.

The first decision is how to send the move. A freshly constructed QDragMoveEvent starts out ignored, but in a real drag Qt carries the accepted answer to the enter over into the move. If I sent the bare event, an override that leaves the event untouched would fail the test although it works in practice. So I set the drop action from enter.dropAction(), call accept() and only then send the move. The check then asks whether the tree turns the drag down, which is the question that decides whether a drop can happen.

The second decision is where this code lives. A test for a drag that leaves needs the enter and the move without the drop, so I split the helper. DragOver sends the enter and the move and returns false when either is refused. DragAndDrop calls it and adds the drop. The alternative is a flag on DragAndDrop that suppresses the drop, but then dropAccepted would have no meaning in that mode, and two small functions read better.

The position becomes a parameter of both functions. On DragAndDrop it defaults to QPoint(4, 4), so a call that passes three arguments still drops at the same point. What such a call gains is the move in between: it now also returns false when the move is refused, and dropAccepted keeps the caller's value in that case, as it already does after a refused enter.

Dropping on an item deserves its own case, because an item view normally treats the ground under an item differently from empty ground, and the navigator is full of items in daily use. The header of NaviTreeWidget promises that any drop with text is accepted, so the expectation follows from the contract. The test creates one QTreeWidgetItem and takes the centre of its visualItemRect. It then compares tree.itemAt(pos) with the item before dragging, because a wrong position would otherwise turn the case silently into a second drop on empty ground.

I prefer to turn dropOpensTheProject into a data-driven test over writing two more functions. The checks are the same for every case: the drag is taken, the drop is accepted, one event arrives, its type is EVENT_OPEN_PROJECT and its text is the expected path. The columns are text, path and onItem. The existing case stays as the row for empty ground, with the same text and the same expected path, so no check is lost.

Take the text file:///home/u/my%20proj/x.orvane. Under the present lines it is dropped at (4, 4) after an enter alone, and the expected event text is /home/u/my proj/x.orvane. Under the new lines the same text goes through enter, move and drop, once at (4, 4) on an empty tree and once at the centre of an item. Both rows expect exactly one event with the path /home/u/my proj/x.orvane.

The row for several files uses file:///a/one.orvane and file:///a/two.orvane, separated by a carriage return and a line feed. DropFilePath is documented to let the first URL count, so the row expects one event with the path /a/one.orvane. This pins the behaviour at the level of the drop: a handler that looped over the lines and posted one event per file would deliver two events and fail the size comparison, even if the path function itself stayed correct.

The leaving case covers the opposite mistake, a tree that acts on the file before the user lets go. DragOver runs with file:///a/one.orvane and must return true, so the test knows that the drag really was over the tree. A QDragLeaveEvent then ends it. An event that was only posted would not yet show in window.events, so the test calls processEvents() before it verifies that the list is empty. The leave also ends the drag properly for Qt, so no half-finished drag is left over for the next test.

I leave one question out on purpose, namely whether a drag without any text is refused at the enter. The documented promise covers drops with text, and I do not want to pin a refusal that is only probable. The same goes for data that carries URLs but no text: whether the tree takes it depends on how the handler asks the QMimeData, and that would have to be checked first.

What remains is small. The leading comment says only that the path goes to the main window, so it should also say that this happens at the drop and not before, since the leaving case now holds the tree to that. The new slots need their declarations, including the one for the data function. QDragMoveEvent and QDragLeaveEvent come from the same Qt event header as the drag and drop events already used here, so no new include is needed.

@@ -1,5 +1,5 @@
 // A project file dropped on the navigator as text: the local path of the file URL goes to
-// the main window.
+// the main window when the drag ends in a drop, and not before.
 #include "dropfilepath.h"
 #include "fakemainwindow.h"
 #include "navitreewidget.h"
@@ -10,18 +10,33 @@
 
 namespace {
 
-// A drag that enters the tree's viewport and drops there; false when the drag was refused
-// at the door.
-bool DragAndDrop(NaviTreeWidget &tree, QMimeData *data, bool &dropAccepted)
+// A drag that enters the tree's viewport and moves there; false when the tree refused the
+// enter or the move.
+bool DragOver(NaviTreeWidget &tree, QMimeData *data, const QPoint &pos)
 {
-    // Both events go straight to the viewport, which is where Qt delivers drags over an item view.
-    // The drop follows only an accepted enter, as in a real drag; after a refusal dropAccepted
-    // keeps the caller's value.
-    QDragEnterEvent enter(QPoint(4, 4), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The events go straight to the viewport, which is where Qt delivers drags over an item view.
+    // The move follows only an accepted enter, as in a real drag.
+    QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree.viewport(), &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPoint(4, 4), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the accepted enter's answer on to the move, so the move is refused only when the
+    // tree turns it down.
+    QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(tree.viewport(), &move);
+    return move.isAccepted();
+}
+
+// The same drag with a drop at its end. After a refusal there is no drop: the answer is false
+// and dropAccepted keeps the caller's value.
+bool DragAndDrop(NaviTreeWidget &tree, QMimeData *data, bool &dropAccepted,
+                 const QPoint &pos = QPoint(4, 4))
+{
+    if (!DragOver(tree, data, pos))
+        return false;
+    QDropEvent drop(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree.viewport(), &drop);
     dropAccepted = drop.isAccepted();
     return true;
@@ -36,7 +51,9 @@
 private slots:
     void fileUrlBecomesALocalPath_data();
     void fileUrlBecomesALocalPath();
+    void dropOpensTheProject_data();
     void dropOpensTheProject();
+    void leavingOpensNothing();
     void otherDropsOpenNothing();
 };
 
@@ -67,23 +84,63 @@
     QCOMPARE(DropFilePath(text), path);
 }
 
+void tst_NaviDrop::dropOpensTheProject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("onItem");
+    QTest::newRow("on empty ground") << "file:///home/u/my%20proj/x.orvane"
+                                     << "/home/u/my proj/x.orvane" << false;
+    QTest::newRow("on an item") << "file:///home/u/my%20proj/x.orvane"
+                                << "/home/u/my proj/x.orvane" << true;
+    // One drop opens one project, however many files it names.
+    QTest::newRow("several files") << "file:///a/one.orvane\r\nfile:///a/two.orvane\r\n"
+                                   << "/a/one.orvane" << false;
+}
+
 void tst_NaviDrop::dropOpensTheProject()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(bool, onItem);
     FakeMainWindow window;
     window.Install();
     NaviTreeWidget tree;
     QVERIFY(tree.acceptDrops());
     QMimeData data;
-    data.setText(QStringLiteral("file:///home/u/my%20proj/x.orvane"));
+    data.setText(text);
+    QPoint pos(4, 4);
+    if (onItem) {
+        auto *item = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("item")));
+        pos = tree.visualItemRect(item).center();
+        QCOMPARE(tree.itemAt(pos), item);
+    }
 
     bool accepted = false;
-    QVERIFY(DragAndDrop(tree, &data, accepted));
+    QVERIFY(DragAndDrop(tree, &data, accepted, pos));
     QVERIFY(accepted);
     // Waiting here runs the event loop, so an event that is posted rather than sent is counted
     // too.
     QTRY_COMPARE(window.events.size(), 1);
     QCOMPARE(window.events.at(0).type, int(EVENT_OPEN_PROJECT));
-    QCOMPARE(window.events.at(0).text, QStringLiteral("/home/u/my proj/x.orvane"));
+    QCOMPARE(window.events.at(0).text, path);
+}
+
+void tst_NaviDrop::leavingOpensNothing()
+{
+    FakeMainWindow window;
+    window.Install();
+    NaviTreeWidget tree;
+    QMimeData data;
+    data.setText(QStringLiteral("file:///a/one.orvane"));
+
+    QVERIFY(DragOver(tree, &data, QPoint(4, 4)));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree.viewport(), &leave);
+
+    // An event that the enter, the move or the leave posted is delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(window.events.isEmpty());
 }
 
 void tst_NaviDrop::otherDropsOpenNothing()
